When two settings updates for the same user overlap on the server, a change from one of them can be silently lost. Saving dark mode in one tab while another tab saves a signature should keep both values, because each request is told that it succeeded.

An update is a read-modify-write. The handler loads the stored settings into `current`, copies them to `s`, and the write takes all six values, so the keys a request omits are filled in from that load. Nothing ties the load to the write. If two updates for one address both load before either writes, the later write puts back the old value of whatever the earlier one changed.

Suppose the stored row has dark mode true and the signature "Old". One request sends {"dark_mode":false} and another sends {"signature":"New"}. Today both can load true and "Old". The first then stores false and "Old", the second stores true and "New", and dark mode is on again although its request succeeded. If the load and the write happen under one lock, the second request loads false and "Old" and stores false and "New". If both requests send the same key, the later one still wins, as it should.

I considered running the load and the write in a transaction with `withRetriedTx`. That only helps if the engine reports the overlap as a conflict, and under MariaDB's usual isolation level a plain read followed by a write probably does not. A locking read would belong in the store, not in this handler. A mutex held across both steps works the same way on either engine. One global mutex would make every user wait for one slow write, so I pick one of 16 mutexes by hashing the address. Two addresses that share a mutex only wait for each other, and the number of mutexes does not grow with the number of users.

The lock is taken after the body has been checked, so a request answered with "Invalid request" never waits. `std::lock_guard` also releases it on the early return when the load fails. The lock covers a single server process. I take that to be the normal deployment, since the database handle is process-wide, but it still has to be checked. A test should start two updates with different keys for one address on two threads, repeat this many times, and check after each round that both values are stored.

@@ -23,10 +23,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace quillmar::handlers {
 namespace {
+
+// The lock an update of this address's settings holds from its load to its write. Addresses share
+// a fixed set of locks by hash: two that meet on one lock only wait for each other.
+std::mutex& updateLockFor(std::string_view email) {
+    static std::array<std::mutex, 16> locks;
+    return locks[std::hash<std::string_view>{}(email) % locks.size()];
+}
 
 // A present key of the wrong type makes the request invalid; null counts as absent.
 template <class T>
@@ -79,6 +90,9 @@
     const auto email = middleware::getEmail(req);
     // The write below takes all six values, so those the request leaves out must come from the
     // stored settings.
+    // Held until the write is done: an overlapping update of the same address then loads what this
+    // one stored, and does not write the old values back over it.
+    std::lock_guard lock(updateLockFor(email));
     auto current = db::getUserSettings(*pool, email);
     if (!logIfFailed(current, fmt::format("[settings] {}: load settings", email)))
         return errorText(res, 500, "Failed to load settings");
